In the UI Automation tree test, eleven of the thirteen table rows end in the same `Items::None`, and each row must stream four values in the right order with the right types. The test body also mixes bringing up the main or test window with reading its tree, and it reassigns `shown` halfway through. Please simplify this so that a row states only what sets it apart and the test body goes straight from the window to what is read from it. Row names, their order, the expected values and the checks must stay as they are.

The table describes thirteen elements to look for, and each row streams a window, a control type, a name and an `Items` value. Only "source list" and "entered numbers" use that last value, with `Items::Source` and `Items::Output`. The other eleven rows repeat `Items::None`, which tells the reader only that there is nothing more to compare. The repetition also pushes five short rows onto two lines, so the table is harder to scan than its content deserves.

There is a quieter cost as well. `operator<<` on a QTest row takes whatever type it is given, and QTest compares that type with the column's only at run time. The comment above the table warns about this and explains the `long` constants by it. As things stand, every row has to respect that rule separately, and a new row with a plain `int` or a swapped pair of values would compile and fail only when the table is run.

The test body has a different problem. It starts the program, takes the main window into `shown`, and for `Window::Test` fills a field, starts practice, enters two numbers and points `shown` at another window. All of that is preparation, but it sits between the decision on how deep to read and the read itself, so `shown` means one window at first and possibly another later.

For the rows I add a small static function, `addRow`, whose parameters have the column types and whose `items` parameter defaults to `Items::None`. One statement in it streams the four values, so their order is written once. A swapped window and type no longer compiles, because a scoped enum does not convert to `long`, and an `int` control type is converted to `long` at the call. The name stays a `const char*` up to the stream, where QTest turns it into a `QString`, just as it does with the literals now.

I considered generating the rows from loops over names, since "One Minute Test", "Three Minute Test", "Untimed Practice", "Exit" and "Results" use the same text for the row and the control. That does not hold for the rest: the row "Minimum" looks for "Minimum:", and "input box" looks for "User Input". Loops would cover part of the table and leave two styles side by side, and a search for a row would no longer lead to a line of its own. One call per row keeps the table flat.

For the window I add `bringUp`, which takes the program and the requested `Window` and returns the widget to read. It returns early for `Window::Main`, and otherwise performs the same four actions in the same order before returning `p.testWindow()`. The `ProgramUnderTest` object must stay a local of the test and be passed by reference, because it owns the windows. If the function created it, the returned pointer would dangle before `winId()` is called.

The two functions cannot sit together. QTest needs the meta-types of `Window` and `Items` declared before values of those enums are streamed, and such declarations belong at global scope, so `addRow` cannot go into the unnamed namespace ahead of them. I put it in a plain `private:` section at the end of the class, where it is not a slot and QTest does not take it for a test. `bringUp` streams nothing, so it fits in the unnamed namespace beside `levelsBelowTheWindow`.

Take the "Exit" row. Today it streams `Window::Main`, the button type, "Exit" and `Items::None`. Through `addRow("Exit", Window::Main, button, "Exit")` the same four values reach the same columns, the last from the default. In the test, `shown` is the main window either way. For "source list", the row passes `Items::Source` explicitly and `bringUp` sets the source count to 5, clicks `cmdPractice`, enters the first source number and then "1", and returns the test window. The entries compared later therefore come from the same state as before.

The comment above the table has to change too, because the `long` constants are no longer what keeps the types right. They remain as short names for the control types. The comment now says that `addRow` streams in the order of these columns, so whoever adds a column knows to look there, and the remark about exact types moves to `addRow` itself.

No new case is needed, since this changes how the rows are written and not what they expect. What should be confirmed is that the test still lists thirteen rows with the same names in the same order, because a row can be selected by name when the test is run. The two list rows deserve a second look: if `Items::Source` or `Items::Output` were forgotten there, the default would silently skip the comparison of their entries, so both are passed in full.

@@ -19,6 +19,21 @@
 // Bounds how deep a read goes; a control or list item nested deeper would not be found.
 constexpr int levelsBelowTheWindow = 8;
 
+// Starts the program and returns the window asked for, which `p` owns.
+QWidget* bringUp(ProgramUnderTest& p, Window window) {
+    p.startToMainWindow();
+    QWidget* mainWindow = p.windows->mainWindowWidget();
+    if (window == Window::Main)
+        return mainWindow;
+    // The test window appears only once practice starts, and the two entries give the output list
+    // something to show.
+    p.control<QLineEdit>(mainWindow, "txtSourceNum")->setText(QStringLiteral("5"));
+    p.click(mainWindow, "cmdPractice");
+    p.enterNumber(p.sourceList().first());
+    p.enterNumber(QStringLiteral("1"));
+    return p.testWindow();
+}
+
 } // namespace
 
 // QTest stores and fetches column values by meta-type, and the macro has to stand at global scope,
@@ -30,8 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest pairs this table with the test of the same name less `_data`. Each row streams its
-    // values in column order and with exactly the column's type, hence the `long` constants.
+    // QTest pairs this table with the test of the same name less `_data`. `addRow` streams a
+    // row's values in the order of these columns, so the two change together.
     void controlsAreFoundByTheirNames_data() {
         QTest::addColumn<Window>("window");
         QTest::addColumn<long>("type");
@@ -40,25 +55,19 @@
         const long button = UiaTreeReader::buttonType;
         const long edit = UiaTreeReader::editType;
         const long list = UiaTreeReader::listType;
-        QTest::newRow("main window")
-            << Window::Main << UiaTreeReader::windowType << "Quorvane" << Items::None;
-        QTest::newRow("test window")
-            << Window::Test << UiaTreeReader::windowType << "Quorvane" << Items::None;
-        QTest::newRow("One Minute Test")
-            << Window::Main << button << "One Minute Test" << Items::None;
-        QTest::newRow("Three Minute Test")
-            << Window::Main << button << "Three Minute Test" << Items::None;
-        QTest::newRow("Untimed Practice")
-            << Window::Main << button << "Untimed Practice" << Items::None;
-        QTest::newRow("Exit") << Window::Main << button << "Exit" << Items::None;
-        QTest::newRow("Minimum") << Window::Main << edit << "Minimum:" << Items::None;
-        QTest::newRow("Maximum") << Window::Main << edit << "Maximum:" << Items::None;
-        QTest::newRow("Numbers") << Window::Main << edit << "Numbers:" << Items::None;
-        QTest::newRow("input box") << Window::Test << edit << "User Input" << Items::None;
-        QTest::newRow("Results") << Window::Test << button << "Results" << Items::None;
-        QTest::newRow("source list") << Window::Test << list << "Source List" << Items::Source;
-        QTest::newRow("entered numbers")
-            << Window::Test << list << "Entered numbers" << Items::Output;
+        addRow("main window", Window::Main, UiaTreeReader::windowType, "Quorvane");
+        addRow("test window", Window::Test, UiaTreeReader::windowType, "Quorvane");
+        addRow("One Minute Test", Window::Main, button, "One Minute Test");
+        addRow("Three Minute Test", Window::Main, button, "Three Minute Test");
+        addRow("Untimed Practice", Window::Main, button, "Untimed Practice");
+        addRow("Exit", Window::Main, button, "Exit");
+        addRow("Minimum", Window::Main, edit, "Minimum:");
+        addRow("Maximum", Window::Main, edit, "Maximum:");
+        addRow("Numbers", Window::Main, edit, "Numbers:");
+        addRow("input box", Window::Test, edit, "User Input");
+        addRow("Results", Window::Test, button, "Results");
+        addRow("source list", Window::Test, list, "Source List", Items::Source);
+        addRow("entered numbers", Window::Test, list, "Entered numbers", Items::Output);
     }
     void controlsAreFoundByTheirNames() {
         QFETCH(Window, window);
@@ -71,17 +80,7 @@
         // A window row looks for the root element itself, so it reads no levels below it.
         const bool belowTheWindow = type != UiaTreeReader::windowType;
         ProgramUnderTest p;
-        p.startToMainWindow();
-        QWidget* shown = p.windows->mainWindowWidget();
-        if (window == Window::Test) {
-            // The test window appears only once practice starts, and the two entries give the
-            // output list something to show.
-            p.control<QLineEdit>(shown, "txtSourceNum")->setText(QStringLiteral("5"));
-            p.click(shown, "cmdPractice");
-            p.enterNumber(p.sourceList().first());
-            p.enterNumber(QStringLiteral("1"));
-            shown = p.testWindow();
-        }
+        QWidget* shown = bringUp(p, window);
 
         const auto read = UiaTreeReader().read(reinterpret_cast<HWND>(shown->winId()),
                                                belowTheWindow ? levelsBelowTheWindow : 0);
@@ -108,6 +107,14 @@
         for (const UiaElement& item : control->children)
             QCOMPARE(item.controlType, UiaTreeReader::listItemType);
     }
+
+private:
+    // The parameters give each value exactly its column's type, which QTest checks only at run
+    // time. Only the rows of the two lists have items to compare.
+    static void addRow(const char* rowName, Window window, long type, const char* name,
+                       Items items = Items::None) {
+        QTest::newRow(rowName) << window << type << name << items;
+    }
 };
 
 // The `.moc` include below is needed because the `Q_OBJECT` class is defined in this source file.
